The step benchmarks time building and sorting the faces at one angle, 45, and print a bare time. The sort's input is the table that buildFaces leaves, and its order may well depend on the angle, so one angle says little about the step as users meet it. Please measure building and sorting across the prompt's range, in steps of 45 up to 360. Each of those results should state how many faces were handled, and for sorting also how disordered the table was beforehand. The existing names ending in /45 must stay valid, since saved results are compared by name.

The set-up fixes the view with viewer::setViewSteps(driver::viewStepsFor(45)), and the build and sort benchmarks are each registered once under a name that ends in 45. viewStepsFor divides the typed angle by 10 and rounds down, so everything measured today is a view with 4 steps. The prompt accepts angles up to 360, which gives 36 steps, and none of the other values is timed.

That matters most for sorting. sortFaces is a quicksort on the sector field, so the exchanges it makes depend on the order in which buildFaces leaves the table. The viewer turns the surface by viewSteps sectors, so that order probably changes with the angle. A change to the sort could therefore help at 45 and hurt at 270 without this benchmark showing it. A bare time also gives no hint whether a slow case had more faces or a worse starting order.

The angle belongs in the set-up, because that is where the view is chosen. I make it a constructor parameter with 45 as its default, so a set-up declared without an argument still prepares the same view as now. Reading needs nothing more than that: it takes the same numbers from the file whatever the angle is, and repeating it at eight angles would only lengthen the run. The constructor is explicit so that an integer does not turn into a set-up by accident.

For the angles I use the library's own benchmark arguments instead of writing one function per angle. The library appends an argument to the benchmark's name after a slash, so the registered name drops its trailing /45 and DenseRange(45, 360, 45) supplies it. The name Step/sort/3D.DAT/45 comes out exactly as before, followed by /90, /135 and so on up to /360. A comparison of saved results by name keeps its old entry, and the new angles simply appear beside it. The eight angles map to 4, 9, 13, 18, 22, 27, 31 and 36 steps, so no two of them repeat the same view.

To describe the starting order, I count descents: the faces whose sector is below that of the face just before them. For sectors 5, 7, 6, 9, 8 the count is 2, and for a table already in order it is 0. It is a rough measure, but it is cheap, easy to explain and enough to tell a nearly sorted table from a shuffled one. Element 0 of the copied table is not a face, because faces start at 1, so the first comparison is between elements 2 and 1. Equal sectors do not count as a descent, which fits an ascending order that allows ties.

My first thought was to report these figures as user counters, but the library's CSV output expects every benchmark in a run to carry the same user counters, and it takes the column names from the first results it prints. The read benchmark runs first and has none, so a counter set only for building and sorting would break that format. A label is an ordinary column in every output format and needs nothing from the read benchmark. Building therefore gets a label such as "1440 faces", and sorting gets the face count followed by the number of descents. The throughput goes through SetItemsProcessed, which also has a standard column.

At 45 the timed work stays what it is: the loops reopen, build, copy and sort in the same order. The descents are counted from the saved copy after the timed loop has finished, and the label is built there too, so neither adds to the measured time. The sort still includes putting the table back before each pass, and its faces per second cover that copy as well. The visible difference for the /45 results is the added label and rate.

The face count is read after the loop in the build benchmark, because buildFaces sets it. I do not assume that it is the same at every angle, which is one more reason to print it next to the time. Calling std::copy, std::to_string and the fixed-width integers also deserves direct includes of algorithm, string and cstdint, so the code does not depend on what other headers happen to pull in.

There is no separate test to write for a benchmark program, but a listing of its names should show the old /45 entries unchanged and eight entries each for building and sorting. A short run with CSV output is worth doing as well, since that is the format the label was chosen for. The opening comment has to change too, because it says that all the steps run at 45.

@@ -1,12 +1,19 @@
 // The viewer's steps before the drawing, each on its own, for the bundled
-// surface at 45: reading the file's numbers, building the faces (the file
-// reopened first, as a view does) and sorting them (the table as buildFaces
-// leaves it, put back before each sort). A missing data file stops the
-// program with the file services' message.
+// surface: reading the file's numbers, building the faces (the file reopened
+// first, as a view does) and sorting them (the table as buildFaces leaves it,
+// put back before each sort). A read takes the same numbers at every angle,
+// so it runs at 45 only; building and sorting run at 45, 90 .. 360, since the
+// order of the built table, and with it the sort's work, may change with the
+// angle. Their labels give the faces of the view and, for the sort, the
+// descents of the table it starts from. A missing data file stops the program
+// with the file services' message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -24,17 +31,17 @@
   return fs::path(__FILE__).parent_path().parent_path() / "data";
 }
 
-// From the data folder, with the viewer set up for a view at 45 (the caller
-// goes back to `previous`).
+// From the data folder, with the viewer set up for a view at `angle`, typed
+// as at the prompt (the caller goes back to `previous`).
 struct ViewSetUp {
   fs::path previous = fs::current_path();
-  ViewSetUp() {
+  explicit ViewSetUp(int16_t angle = 45) {
     fs::current_path(dataDir());
     platform::resetMachine();
     platform::setScreenMode(12);
     viewer::createArrays();
     viewer::setSettings(viewer::ViewerSettings{});
-    viewer::setViewSteps(driver::viewStepsFor(45));
+    viewer::setViewSteps(driver::viewStepsFor(angle));
   }
   ~ViewSetUp() {
     platform::closeAllFiles();
@@ -56,17 +63,33 @@
   }
 }
 
+// The angle of this run: the argument it is registered with.
+int16_t angleOf(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
+
+// How many faces of the table have a sector below that of the face before
+// them: 0 for a table in order. Element 0 is no face.
+int32_t descents(const std::vector<viewer::FaceRecord>& table) {
+  int32_t found = 0;
+  for (size_t i = 2; i < table.size(); ++i) {
+    if (table[i].sector < table[i - 1].sector) ++found;
+  }
+  return found;
+}
+
 void BM_BuildFaces(benchmark::State& state) {
-  ViewSetUp setUp;
+  ViewSetUp setUp(angleOf(state));
   for (auto _ : state) {
     ViewSetUp::reopen();
     viewer::buildFaces();
     benchmark::DoNotOptimize(viewer::faces().data());
   }
+  const int16_t count = viewer::faceCount();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(std::to_string(count) + " faces");
 }
 
 void BM_SortFaces(benchmark::State& state) {
-  ViewSetUp setUp;
+  ViewSetUp setUp(angleOf(state));
   ViewSetUp::reopen();
   viewer::buildFaces();
   const int16_t count = viewer::faceCount();
@@ -76,11 +99,20 @@
     viewer::sortFaces(count);
     benchmark::DoNotOptimize(viewer::faces().data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(std::to_string(count) + " faces, " + std::to_string(descents(built)) + " descents");
 }
 
 BENCHMARK(BM_ReadNumbers)->Name("Step/read/3D.DAT/45")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildFaces)->Name("Step/build/3D.DAT/45")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortFaces)->Name("Step/sort/3D.DAT/45")->Unit(benchmark::kMicrosecond);
+// The angle ends the name here too: "Step/build/3D.DAT/45", ".../90" and on.
+BENCHMARK(BM_BuildFaces)
+    ->Name("Step/build/3D.DAT")
+    ->DenseRange(45, 360, 45)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortFaces)
+    ->Name("Step/sort/3D.DAT")
+    ->DenseRange(45, 360, 45)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
